The number checks cover Format, but not the two calls that write a double behind text that is already there, AppendFormat and AppendFixed. A mistake there would damage output without any check noticing. For every value checked, confirm that both keep the existing text, that AppendFormat agrees with Format and adds nothing when it fails, and that finite values from AppendFixed read back within the decimals requested.

CheckNumber passes a double to NumberText and to Format, and for Format it only limits the length of the result. The header also declares AppendFormat, which promises the same text as Format behind what the string holds and nothing added on failure. AppendFixed promises up to a given number of decimals, no trailing zeros, no minus on a zero, and a word for a value that is not finite. These are precise promises that a fuzzer can test, and CheckNumber already has the arbitrary doubles and pictures needed for that.

I put the checks in a helper, CheckAppended, and call it from CheckNumber right after the Format check, so each value that reaches that point gets them. For the picture, the helper builds the expected string by adding the result of Format to "before", and lets AppendFormat write to a second string that also starts as "before". Each call gets its own Try, and the comparison comes after both. Comparing inside a single Try would be shorter, but a failure would skip the comparison, and that is exactly the case where a half-written text would show.

For AppendFixed I loop over 1 to 15 decimals, the whole documented range. Drawing the count from the input bytes would be cheaper per run, but it would change the input layout for little gain. The read-back tolerance has to be absolute as well as relative: with 1 decimal, 0.001 correctly becomes zero, which no relative tolerance would accept. So I allow 0.51 units of the last decimal plus 1e-14 of the value. The extra 0.01 absorbs floating-point error in cases close to a half, and the relative part covers large values, where the spacing between doubles exceeds the last decimal.

Take 12.3 with the picture "# ###.00". Today Format gives " 12.30", which passes the length limit, and nothing is appended anywhere. With the helper, both strings must be "before 12.30". Now take -0.001. With 1 decimal the text must read as zero and contain no minus; the difference of 0.001 is well within 0.051. With 3 decimals, a result of "-0.001" passes because its value is not zero, so the minus is right.

Infinity and NaN need separate treatment. AppendFixed writes a word for them, so after confirming that "before" is still in front, the helper returns without trying to read a number. I don't fix the word itself, because the header doesn't spell it out. Format probably fails for such values, in which case both strings must still be exactly "before". I search for the minus rather than look at the first character, so an empty text, which reads as 0, goes on to the read-back check instead of being accessed out of range. These checks are themselves the test, so they should claim only what the header promises; the existing length check on Format stays as it is.

@@ -35,6 +35,41 @@
     }
 }
 
+// The writers that append have to leave alone what stands in front of their text.
+void CheckAppended(double value, std::string_view picture) {
+    const std::string before = "before";
+    std::string expected = before;
+    std::string formatted = before;
+    // Compared behind both calls, so that a failure which leaves half a text is seen too.
+    Try([&] { expected += Format(value, picture); });
+    Try([&] { AppendFormat(formatted, value, picture); });
+    Require(formatted == expected, "picture behind what was there");
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        Try([&] {
+            std::string out = before;
+            AppendFixed(out, value, decimals);
+            Require(out.starts_with(before), "decimals behind what was there");
+            // A value that is not finite becomes a word, which has no digits to look at.
+            if (!std::isfinite(value)) {
+                return;
+            }
+            const std::string text = out.substr(before.size());
+            const std::size_t point = text.find('.');
+            Require(point == std::string::npos ||
+                        (text.size() - point - 1 <= static_cast<std::size_t>(decimals) &&
+                         text.back() != '0'),
+                    "decimals asked for, without zeros at the end");
+            const double read = LeadingNumber(text);
+            Require(read != 0 || text.find('-') == std::string::npos, "no 0 with a minus");
+            // Half a unit of the last decimal and a little for the arithmetic of this check; the
+            // relative part is for large values, whose neighbours are further apart than that.
+            Require(std::abs(read - value) <=
+                        0.51 * std::pow(10.0, -decimals) + std::abs(value) * 1e-14,
+                    "rounded to its decimals");
+        });
+    }
+}
+
 void CheckNumber(double value, std::string_view picture) {
     Try([&] {
         const std::string text = NumberText(value);
@@ -54,6 +89,7 @@
         // picture.
         Require(text.size() <= picture.size() + 400, "as long as number and picture");
     });
+    CheckAppended(value, picture);
     // Clamping to ±1e38 stays inside the range of float, so every finite or infinite value casts
     // to a finite float; NaN passes through the clamp unchanged.
     const auto single = static_cast<float>(std::clamp(value, -1e38, 1e38));
